The brightness tests ask for a frame's brightness only with frames that went into the fit. Batches stream over frames the fit never saw, so flat grey frames left out of it should be checked too, against their known brightness on the fit's scale.

The loop in the present brightness test calls frameBrightness on frames[i] and compares the result with e.brightness[i][0], to within 1e-6. Every frame it passes was also given to the fit, because e.brightness has an entry for it. The comment there speaks of a batch streaming over the frame, but estimate.hpp describes frameBrightness as being for frames left out of the fit. That use has no check of its own here. A frameBrightness that somehow depended on the frame having been fitted would still satisfy this loop.

I want a separate test that builds eight flat grey frames with stackOf, fits the first six and asks for the brightness of the last two. One stack split in two keeps the field and the scene identical for both groups, so only the brightness differs. I could pass extra frames inside the existing loop, but that loop indexes e.brightness, which has no entry for a left-out frame. The reference therefore has to be the true brightness divided by the mean true brightness of the fitted frames.

That mean must leave out the last two frames, since the header promises a mean of 1 over the fit. Suppose the fitted frames average 0.8 and a left-out frame has a true brightness of 1.0: the new check expects 1.25. A function that normalised each frame to itself would return 1 and fail. Today such a left-out frame is never passed at all, so neither answer would be noticed. By stackOf's formula the last frame has brightness 1.0, above all six fitted ones, so the test also covers a value outside the fit's range.

I keep the tolerance at 0.01, which the existing loop already allows for 8-bit rounding on flat scenes. The 1e-6 bound would be wrong here, because the reference is the truth and not another fitted value. Flat scenes matter as well: with texture, a frame's level would also depend on its scene. The comment in the existing loop should then speak of a fitted frame, and the summary at the top of the file should mention both kinds of frame. No existing check changes.

@@ -1,7 +1,7 @@
 // The flat field of ordinary frames: stacks of small synthetic frames under a
 // known field (flat scenes, textured scenes, a moving object, a dark offset;
 // 8-bit, 16-bit and float; grey and colour), each estimate within its bound;
-// brightness, the given dark field, the stack's checks.
+// brightness (of fitted and left-out frames), the given dark field, the stack's checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,10 +161,26 @@
         // Flat scenes: the brightness is the frame's level (8-bit rounding aside).
         EXPECT_NEAR(e.brightness[i][0], truth[i] / mean, 0.01) << "frame " << i;
         fitted += e.brightness[i][0] / double(frames.size());
-        // A frame seen again, as a batch streams over it, has the fit's brightness.
+        // A fitted frame seen again has the fit's brightness.
         EXPECT_NEAR(kest::frameBrightness(frames[i], e)[0], e.brightness[i][0], 1e-6);
     }
     EXPECT_NEAR(fitted, 1.0, 1e-9);
+}
+
+TEST(EstimateFlatFieldBrightness, LeftOutFramesAreOnTheFitsScale)
+{
+    const Case c{"", Scene::Flat, 8, CV_8U, 1, 0, 0};
+    std::vector<double> truth;
+    const std::vector<cv::Mat> frames = stackOf(c, truthField(1), truth);
+    // The last two are left out of the fit, as a batch streams over them;
+    // the very last is brighter than any fitted frame.
+    const std::vector<cv::Mat> fitted(frames.begin(), frames.end() - 2);
+    const kest::FlatFieldEstimate e = kest::estimateFlatField(fitted);
+    double mean = 0;
+    for (size_t i = 0; i < fitted.size(); ++i)
+        mean += truth[i] / double(fitted.size());
+    for (size_t i = fitted.size(); i < frames.size(); ++i)
+        EXPECT_NEAR(kest::frameBrightness(frames[i], e)[0], truth[i] / mean, 0.01) << "frame " << i;
 }
 
 TEST(EstimateFlatFieldDark, GivenDarkFieldIsTakenOffAndReturned)
